The turned crop and lens distortion benchmarks only run on single-plane images, so nothing shows how `CreateAreaSubImage` and `CreateTransformedImage` compare with OpenCV on colour frames. Please add a row for each function with three planes of 8 bits over the same interleaved B, G, R pixels. The closeness check that precedes the timing must cover every plane of our result against the channel it shows, because today it looks at plane 0 alone. When that check finds missing or differing pixels, its message should name the plane. The existing rows keep their names and goals.

All rows that `RegisterArbitrary` sets up today use one-channel matrices: `CV_8UC1`, `CV_16UC1` and `CV_32FC1`. Colour is a different workload for this comparison. OpenCV handles three interleaved channels in one pass, while our images are addressed plane by plane through a table. A ratio measured on one plane therefore says little about a colour frame, and I want a row for each of the two functions that answers that question directly.

Passing `CV_8UC3` to the existing templates isn't enough, because `RequireCloseTo` is written for one channel. It fills a single `TPlaneRec` for plane 0 and compares each pixel with `pixels.at<T>(y, x)`. With `T` as `uchar` and a three-channel matrix, that expression reads byte `x` of the row, which is not a component of pixel `x`.

Take `x` = 100 in some row of a colour result. The present code reads byte 100 on their side, which is channel 1 of pixel 33. On our side it reads plane 0 of pixel 100. The matrices hold random pixels, so the two values are unrelated. Across a whole frame, some difference is practically certain to exceed the tolerance of 25.5, and `Require` then ends the program even though both results are right.

The channel order matters as well. `External` shows B, G, R memory as the planes R, G, B, so plane 0 of our result corresponds to channel 2 of theirs, plane 1 to channel 1 and plane 2 to channel 0. The expression `pixels.channels() - 1 - plane` gives exactly that mapping, and for a single channel it gives 0, so the one-plane rows need no special case. In the example above, plane 0 at `x` = 100 is now compared with element 100 * 3 + 2 = 302 of the row, which is the red component of pixel 100.

I move the pixel loop into a helper, `ComparePlane`, which takes a plane record and a channel number and returns how many pixels it compared and the greatest difference. `RequireCloseTo` then loops over the planes and applies the requirement to each result. Keeping the counters per plane is deliberate. If the count were summed over three planes, little more than a sixth of each plane would be enough to pass the same threshold.

The condition for a single plane stays as strict as it is. Pixels whose source lies within one pixel of the edge are still skipped, the count must still be greater than `pixels.total() / 2`, and the greatest difference may still be at most `range / 10`. `total()` counts matrix elements and not channels, so for a 1920 by 1080 frame the threshold is 1,036,800 compared pixels for each plane, whether the matrix has one channel or three.

Before the loop I also require `ImageDimension(image)` to equal `pixels.channels()`. `SetPlaneRec` doesn't validate the plane number, and for a number out of range it leaves the record as it was. The zero-initialised record would then fail the base address test, but with a less helpful message. The new requirement also catches a result with more planes than the matrix has channels, which the loop alone would never notice.

Since the requirement is now applied per plane, the messages about missing or distant pixels name the plane in front of the row. A mistake in one plane of a colour result points to plane handling, whereas a mistake in all of them points to the map, so the number is worth having. The size message stays as it is, because the size belongs to the whole image.

One alternative is to call `cv::split` on their result and run the old check three times on one-channel matrices. That would leave the comparison expression alone, but it still needs the plane number and the reversed order, and it copies a frame for no benefit. Indexing the interleaved row by `x * channels + channel` is simpler and serves one channel and three alike.

The lens row raises a question of fairness. `Remapped` calls the transform once per result pixel, and a single pair of maps then serves all channels in `cv::remap`. `CreateTransformedImage` is documented to call its transform for each pixel of each plane. On a colour frame that is 6,220,800 calls for us and 2,073,600 for them. I could make their side fill the maps three times to equalise the calls, but nobody using OpenCV would write that, and the row would then hide a real cost of our interface. I keep the maps as they are and state the difference in the comment above `Remapped`, which currently says that their side pays for the calls as ours does.

The goals need a basis other than a guess. Our side probably does about three times the work for three planes, and their side should take at least as long for three channels as for one. The ratio should therefore not exceed three times the single-plane ratio by much. That turns 0.6 into 1.8 for the turned area and 1.1 into 3.3 for the lens. These are generous upper bounds, and reading every third byte of interleaved memory may cost our side a little extra. They should be tightened once real timings exist.

I limit the new rows to 8 bits. That is the usual format for interleaved colour, and it is enough to show the effect of the planes. The changed check doesn't depend on the width of the pixel type, so rows for other types could use it later. They would first need a look at how `RandomPixels` fills three-channel matrices of those types, which I would rather not assume here.

The tolerance should hold for the colour rows as it does for the single-plane 8-bit rows, because the same map and the same 8-bit sampling apply to each plane. The largest difference is now searched over three times as many random values, though, so the first run of the turned colour row is the one to watch. The lens is less of a concern, since pixels under a callback are sampled with weights in double on our side.

The check itself is the best test of this work, as it runs before either side is timed. With random pixels, a swapped channel order fails at plane 0, and a fault confined to plane 1 or 2 fails at that plane, where a look at plane 0 alone would let it through. It is worth confirming that the six existing rows still pass their checks under their old names, and that the new rows appear as three planes of 8 bits for both functions.

@@ -1,5 +1,6 @@
 // CreateAreaSubImage beside warpAffine under the same map, and CreateTransformedImage beside maps that the same
-// function fills with remap. Both sides make a fresh image each time.
+// function fills with remap. Both sides make a fresh image each time. The rows with three planes give both sides the
+// same interleaved B, G, R pixels: ours sees them as the planes R, G, B, theirs as the channels of one matrix.
 #include "ImageTransformations.h"
 #include "Matrices.h"
 #include "Peers.h"
@@ -37,21 +38,19 @@
         });
 }
 
-/// Their weights have 5 bits, and pixels at the border mix with a colour of their own there: looks at the others, and
-/// takes a difference of a tenth of the whole range for equal.
-template <class T>
-void RequireCloseTo(void *image, const cv::Mat &pixels, const Position &position, const std::string &row) {
-    Require(ImageWidth(image) == pixels.cols && ImageHeight(image) == pixels.rows,
-            "equal sizes on both sides: " + row);
-    // Full scale of the pixel type is 255 for 8 bits, 65535 for 16 bits and 1 for float, so the
-    // tolerance of a tenth is 25.5, 6553.5 and 0.1.
-    const double range = std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
-    TPlaneRec record{};
-    SetPlaneRec(image, 0, &record);
-    Require(record.BaseAddress != nullptr, "an image with pixels: " + row);
-    std::size_t compared = 0;
-    double furthest = 0;
-    for (int y = 0; y < pixels.rows; ++y)
+/// How many pixels of a plane were compared, and the greatest difference among them.
+struct PlaneComparison {
+    std::size_t Compared;
+    double Furthest;
+};
+
+/// Compares one plane of our result with one channel of theirs.
+template <class T>
+PlaneComparison ComparePlane(const TPlaneRec &record, const cv::Mat &pixels, int channel, const Position &position) {
+    const int channels = pixels.channels();
+    PlaneComparison comparison{};
+    for (int y = 0; y < pixels.rows; ++y) {
+        const T *theirs = pixels.ptr<T>(y);
         for (int x = 0; x < pixels.cols; ++x) {
             const cv::Point2d source = position(x, y);
             // Skips result pixels whose source lies within one pixel of the source's edge, where
@@ -60,12 +59,38 @@
                 continue;
             const auto *ours = reinterpret_cast<const T *>(static_cast<const char *>(record.BaseAddress) +
                                                            record.VPAT[x].XEntry + record.VPAT[y].YEntry);
-            furthest = std::max(furthest, std::abs(static_cast<double>(*ours) - pixels.at<T>(y, x)));
-            ++compared;
+            // The channels of a pixel lie side by side in the row.
+            const double difference = static_cast<double>(*ours) - theirs[x * channels + channel];
+            comparison.Furthest = std::max(comparison.Furthest, std::abs(difference));
+            ++comparison.Compared;
         }
-    // At least half the pixels must have been compared, so an image that maps mostly outside the
-    // source can't pass on a few samples.
-    Require(compared > pixels.total() / 2 && furthest <= range / 10, "pixels that lie close on both sides: " + row);
+    }
+    return comparison;
+}
+
+/// Their weights have 5 bits, and pixels at the border mix with a colour of their own there: looks at the others, and
+/// takes a difference of a tenth of the whole range for equal. Each plane has to pass on its own.
+template <class T>
+void RequireCloseTo(void *image, const cv::Mat &pixels, const Position &position, const std::string &row) {
+    Require(ImageWidth(image) == pixels.cols && ImageHeight(image) == pixels.rows,
+            "equal sizes on both sides: " + row);
+    Require(ImageDimension(image) == pixels.channels(), "a plane for each channel: " + row);
+    // Full scale of the pixel type is 255 for 8 bits, 65535 for 16 bits and 1 for float, so the
+    // tolerance of a tenth is 25.5, 6553.5 and 0.1.
+    const double range = std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+    for (int plane = 0; plane < pixels.channels(); ++plane) {
+        const std::string where = "plane " + std::to_string(plane) + " of " + row;
+        TPlaneRec record{};
+        SetPlaneRec(image, plane, &record);
+        Require(record.BaseAddress != nullptr, "an image with pixels: " + where);
+        // External shows B, G, R as the planes R, G, B, so plane 0 belongs to the last channel. For
+        // a single channel this is channel 0.
+        const PlaneComparison comparison = ComparePlane<T>(record, pixels, pixels.channels() - 1 - plane, position);
+        // More than half the pixels of the plane must have been compared, so an image that maps
+        // mostly outside the source can't pass on a few samples.
+        Require(comparison.Compared > pixels.total() / 2 && comparison.Furthest <= range / 10,
+                "pixels that lie close on both sides: " + where);
+    }
 }
 
 /// An area of the size of the image, turned around its middle.
@@ -131,7 +156,8 @@
 }
 
 // Fills float maps by calling the transform once per result pixel and then remaps, so their side
-// pays for the transform calls as ours does.
+// pays for transform calls, too. One pair of maps serves all channels, while ours calls the
+// transform for each pixel of each plane: with three planes it makes three times as many calls.
 cv::Mat Remapped(const cv::Mat &pixels, TTransform transform, void *userData) {
     cv::Mat mapX(Height, Width, CV_32FC1), mapY(Height, Width, CV_32FC1), result;
     for (int row = 0; row < Height; ++row) {
@@ -179,9 +205,13 @@
     RegisterTurnedArea<uchar>("8 bits", CV_8UC1, 0.6);
     RegisterTurnedArea<ushort>("16 bits", CV_16UC1, 1.0);
     RegisterTurnedArea<float>("float", CV_32FC1, 1.0);
+    // Theirs should take at least as long for three channels as for one, and ours about three times
+    // as long for three planes: the goals with three planes are three times those of one plane.
+    RegisterTurnedArea<uchar>("three planes of 8 bits", CV_8UC3, 1.8);
     RegisterLens<uchar>("8 bits", CV_8UC1, 1.1);
     RegisterLens<ushort>("16 bits", CV_16UC1, 1.1);
     RegisterLens<float>("float", CV_32FC1, 1.1);
+    RegisterLens<uchar>("three planes of 8 bits", CV_8UC3, 3.3);
 }
 
 } // namespace Bench
